The waveform overview gives each part of a long file its own thread and its own reading of the file. If a later part's file cannot be opened at that moment, or its seek fails, that part stays empty and the outline stops there, although the song still plays on. If the system refuses a thread, starting the overview throws. We want the outline to cover the song through such refusals: wait out a brief failure to open, do without a working seek, and manage with fewer threads. Closing must still interrupt any waiting promptly. A file that has really gone may take a few seconds longer to finish.

The overview splits a long file into parts, and today each part depends on two things that the system may refuse. The loop in `start()` creates one `std::jthread` per part, and in `run()` every part except the first opens its own `AudioDecoder` and seeks to `partStart(part)`. Any of these steps can fail even though the file itself is perfectly readable, as the first reading has just shown.

The open is tried once. If it returns null, `reading` stays null, the reading loop is skipped and `finish(part)` declares the part complete with no frame in it. The comment in `run()` says what follows: the summary ends there, because `framesDone()` stops at that part. Running out of file descriptors for a moment is a plausible cause, since all the parts open the same file at about the same time.

A failed seek has the same outcome. `run()` resets the reading when `seek(start)` returns anything but `AudioError::None`, so a container with a poor index loses its outline from that part on. Yet decoding from the beginning needs no seek at all, and that is how the first part is read.

The third refusal is harsher. The `std::jthread` constructor throws `std::system_error` when no thread can be created, and nothing in `start()` catches it. The threads already running are stopped and joined as `o` is destroyed, and the exception reaches the caller. The main window calls `start()` when it sets up its lane, so a missing background thread would cost far more than a slower outline.

For the threads, I want a shared queue of parts instead of one part bound to each thread. Each thread takes the next number from an atomic counter, reads that part and comes back until none is left. If creating a thread throws, the loop stops, and the threads that did start work through the remaining parts. Handing the leftover parts to particular threads would be fragile, because a thread could finish its own part before `start()` knew that anything was left over. With the queue there is no such window, as the counter holds all the parts from the beginning.

The first part's reading, already open in `start()`, goes into the queue as well. Only the thread that draws number 0 touches it, and it is stored before any thread exists, so it needs no lock. The queue is held through a `std::shared_ptr` captured by each thread, so it lives as long as any of them, and `WaveformOverview` needs no new member.

If not even one thread can be created, I let the exception through as it goes today. Reading the file on the caller's thread would block the window, and returning null would suggest that the file cannot be read, which is untrue.

For the open, I retry up to five times, waiting 100 ms before the first retry and twice as long before each next one. The waits are 100, 200, 400, 800 and 1600 ms, which is 3.1 s in all. I do not sort the failures by `AudioError`, because the same file has already been opened once, so whatever fails now is probably either momentary or a sign that the file has changed. A file deleted in the meantime therefore ends its later parts empty as before, only about 3.1 s later. That delay is the price callers can notice, and it is bounded.

A plain sleep would be wrong here, because the destructor requests a stop and then joins the threads, so it could hang for up to 1.6 s. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when a stop is requested, which fits exactly. The mutex and the condition variable can be local to the wait, since nothing else ever signals them.

For the seek, the fallback is a fresh reading decoded from the beginning, with its frames dropped until the part's start. I reopen instead of reading on, because I cannot rely on where a decoder stands after a failed seek, and I close the old one first so that two are never held at once. `AudioError::Position` is the exception: it means that the start lies beyond the length, so the file is no longer the one that was split, and decoding through it could not reach the start either. That case gives up at once.

Suppose a second part starts at frame 8 388 608 and its seek fails with `AudioError::Decode`. Under the present lines the reading is reset, the part publishes 0 frames and the outline ends at 8 388 608. With the fallback, the new reading delivers the frames before that point in blocks of at most 4096, which is 2048 full reads, and drops them; the next read then yields the part's first block. That costs more decoding than a seek, but no more than one continuous reading up to the same frame would, and the other parts go on meanwhile.

Suppose instead that a file has four parts and the third thread cannot be created. Today `start()` throws. With the queue, two threads exist; they draw parts 0 and 1, and whichever finishes first draws part 2, then one of them draws part 3. With all four threads available, there are as many threads as parts, so no part has to wait for another one to end. That matters for a block hook that holds one part while the others proceed.

Since a thread may now read several parts, its name and its batch scheduling belong to the thread and not to `run()`. I move both into a small function called once at the top of the thread. Stopping needs care in each new loop: the queue loop, the retries and the dropping loop all check the token, the last of them after each block. `run()` still calls `finish()` only when no stop was requested, so an interrupted part is not declared complete.

A test can pin down the queue by checking through the block hook that every part is read exactly once and that `framesDone()` equals the file's length at the end. Lowering the descriptor limit for a moment during `start()` would exercise the retries, and destroying an overview whose file was deleted should return well before the waits run out. A refused seek is harder to provoke; it probably needs a file with a damaged index, and the result should then match a summary read as a single part.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "decode/audio_decoder.h"
 
@@ -17,6 +22,12 @@
 
 // Frames each reading thread takes per read: how long a stop waits at most.
 constexpr int64_t kBlockFrames = 4096;
+
+// How often a part's reading is tried again when it cannot be opened (too
+// many files open or no memory, for the moment), and the wait before the
+// first retry. Each later wait is twice the one before: 3.1 s in all.
+constexpr int kOpenRetries = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{100};
 
 // Peak and sum of squares of `count` samples. Eight running lanes, so the
 // compiler can keep them in vector registers (the samples are read once,
@@ -54,6 +65,62 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 65535;
   return uint16_t(std::lround(v * 65535.0));
+}
+
+// Waits for `delay`, or until `stop` is requested; false when it was.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// A new reading of `fileName` at its first frame. The file has been opened
+// once already, so a failure is taken for a passing one and tried again a
+// few times. Null when it stays, or when `stop` is requested.
+std::unique_ptr<AudioDecoder> OpenReading(const std::string& fileName, const std::stop_token& stop) {
+  std::chrono::milliseconds delay = kOpenRetryDelay;
+  for (int retries = 0; !stop.stop_requested(); ++retries) {
+    AudioError error = AudioError::None;
+    std::unique_ptr<AudioDecoder> reading = AudioDecoder::open(fileName, &error);
+    if (reading || retries == kOpenRetries) return reading;
+    if (!WaitUnlessStopped(stop, delay)) break;
+    delay *= 2;
+  }
+  return nullptr;
+}
+
+// Decodes a new reading up to `frame` and drops what it delivers. False
+// when it ends before that, or when `stop` is requested.
+bool DecodeUpTo(AudioDecoder& reading, int64_t frame, const std::stop_token& stop) {
+  std::vector<float> dropped(size_t(kBlockFrames * reading.channels()));
+  int64_t left = frame;
+  while (left > 0 && !stop.stop_requested()) {
+    const int64_t got = reading.read(dropped.data(), std::min(left, kBlockFrames));
+    if (got <= 0) break;
+    left -= got;
+  }
+  return left == 0;
+}
+
+// A new reading of `fileName` placed at frame `start`: by seeking, or where
+// that fails by decoding everything before it. Null when neither works.
+std::unique_ptr<AudioDecoder> ReadingAt(const std::string& fileName, int64_t start,
+                                        const std::stop_token& stop) {
+  std::unique_ptr<AudioDecoder> reading = OpenReading(fileName, stop);
+  if (!reading || start == 0) return reading;
+  const AudioError sought = reading->seek(start);
+  if (sought == AudioError::None) return reading;
+  // The file has become shorter since it was split into parts: decoding
+  // would not get there either.
+  if (sought == AudioError::Position) return nullptr;
+  // Where a failed seek leaves the decoder is not known: start afresh, and
+  // let go of the old reading before the new one is opened.
+  reading.reset();
+  reading = OpenReading(fileName, stop);
+  if (reading && !DecodeUpTo(*reading, start, stop)) reading.reset();
+  return reading;
 }
 
 }  // namespace
@@ -241,6 +308,27 @@
 
 // ---------------------------------------------------------------- overview
 
+namespace {
+
+// The parts not taken yet, shared by the reading threads: each takes the
+// next one until none is left, so fewer threads than parts still read all.
+struct PartQueue {
+  std::atomic<int32_t> next{0};
+  // The first part's reading, touched only by the thread that takes part 0.
+  std::unique_ptr<AudioDecoder> first;
+};
+
+// Names the calling thread and makes it background work that runs flat out:
+// it takes its share of the cores but never preempts the window or the
+// sound threads when they wake.
+void EnterBackground() {
+  pthread_setname_np(pthread_self(), "pw-waveform");
+  const sched_param batch{};
+  pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+}
+
+}  // namespace
+
 std::unique_ptr<WaveformOverview> WaveformOverview::start(const std::string& fileName, std::string* problem,
                                                           int threads, BlockHook afterBlock) {
   AudioError error = AudioError::None;
@@ -259,12 +347,25 @@
   o->lengthFrames_ = first->lengthFrames();
   o->summary_ = std::make_unique<WaveformSummary>(first->channels(), o->lengthFrames_, threads);
   const int32_t parts = o->summary_->parts();
+  const std::shared_ptr<PartQueue> queue = std::make_shared<PartQueue>();
+  queue->first = std::move(first);
   o->threads_.reserve(size_t(parts));
-  for (int32_t p = 0; p < parts; ++p) {
-    std::unique_ptr<AudioDecoder> reading = p == 0 ? std::move(first) : nullptr;
-    o->threads_.emplace_back([self = o.get(), p, r = std::move(reading)](std::stop_token stop) mutable {
-      self->run(stop, p, std::move(r));
-    });
+  for (int32_t t = 0; t < parts; ++t) {
+    try {
+      o->threads_.emplace_back([self = o.get(), parts, queue](std::stop_token stop) {
+        EnterBackground();
+        while (!stop.stop_requested()) {
+          const int32_t p = queue->next.fetch_add(1, std::memory_order_relaxed);
+          if (p >= parts) break;
+          self->run(stop, p, p == 0 ? std::move(queue->first) : nullptr);
+        }
+      });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that started read the other
+      // parts too. Without a single one there is nobody to read.
+      if (o->threads_.empty()) throw;
+      break;
+    }
   }
   return o;
 }
@@ -275,21 +376,12 @@
 }
 
 void WaveformOverview::run(std::stop_token stop, int32_t part, std::unique_ptr<AudioDecoder> reading) {
-  pthread_setname_np(pthread_self(), "pw-waveform");
-  // Background work that runs flat out: it takes its share of the cores but
-  // never preempts the window or the sound threads when they wake.
-  const sched_param batch{};
-  pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
-
   WaveformSummary& summary = *summary_;
   const int64_t start = summary.partStart(part);
-  if (!reading) {
-    AudioError error = AudioError::None;
-    reading = AudioDecoder::open(fileName_, &error);
-  }
-  // A reading that cannot be had or placed ends the part where it is: the
+  // A reading handed in stands at the part's start already.
+  if (!reading) reading = ReadingAt(fileName_, start, stop);
+  // A part whose reading cannot be had even so ends where it is: the
   // summary then ends there too (framesDone() stops at it).
-  if (reading && start > 0 && reading->seek(start) != AudioError::None) reading.reset();
   if (reading && reading->channels() == summary.channels()) {
     int64_t left = part + 1 < summary.parts() ? summary.partStart(part + 1) - start
                                               : std::numeric_limits<int64_t>::max();
